Several interpreter tests pass even when the behaviour they describe is broken. RomTextsComeFromTheSettings supplies no ROM settings, so it cannot tell configured texts from built-in ones. The checks on refused assignments to P1 and I10, and on the refused axis definition and jog during a running program, look at the error reply but not at whether the state survived. The status bit M140 is only tested against being set by the host, not against being cleared. Please make these tests verify the real outcome, so that a regression in the simulated controller shows up here.

The clearest fault is in RomTextsComeFromTheSettings. It compares the VERSION and DATE replies with device->romVersion() and device->romDate(), which come from the same device. The fixture's section() returns an empty JSON object unless a subclass overrides it, so no ROM text is ever configured. The test shows that two ways of asking agree and that the version is not empty. It does not show that either text comes from the settings.

Suppose the device ignored rom_version and always answered 1.17F. Under the present lines romVersion() is not empty, VERSION gives "1.17F\r", the two sides match and the test passes. With a section that sets rom_version to 9.42T, the expected reply is "9.42T\r" and the same broken device fails. The fixture already offers section() as the hook for this, so a small subclass is the natural way. Building a second Device inside the test body would duplicate what SetUp does. The two configured values are literals in the expectations, and they differ from each other, so swapping version and date is caught as well.

I do not want to lose the check that an unconfigured controller still has ROM texts, so the present body stays as a test of the defaults under a name that says so. It only asserts that the version is not empty. An empty date would pass, because "\r" equals "" plus "\r", so I assert the same for the date. I leave the exact default texts out of the expectations, since that test is about their being there and matching the replies.

The refused assignments have a similar gap. "P1=(2" and "I10=0" must answer ERR003, but nothing reads the variable afterwards. An interpreter that stored 2 in P1 and then noticed the missing parenthesis would satisfy the present line. If P1 is first set to 7, the following read must give "7\r", whereas that interpreter would give "2\r". I10 needs no preparation, because its power-on value 3703707 is already what the variable test expects, and a stored zero would read differently. The later check that a line stops at its error sets P1 itself, so the value 7 does not disturb it.

For M140 the test writes 1 while the bit is 0 and expects 0 back. That covers one direction only: a write that could clear the bit would go unnoticed. Here I enable the motor, advance 0.5 s and first assert that M140 reads 1, because without that the next check could pass for the wrong reason. Then I write 0 and expect 1 again. The same enable-and-wait sequence already brings the bit to 1 in the power-on test, so the timing is not a new assumption.

In the axis test, three commands are refused with ERR001 while the program runs, and the test ends there. A controller that replied with the error but still took the 20X definition would pass. I therefore advance 5 s and read "#1->" again, which must still be "10X\r". The motor must also be at rest and in position, near 10 counts, because X1 at 10 counts per unit is a move to 10, and a jog that had started anyway would carry it far away. The tolerance of 10 counts is the one the jog test uses. It is wide for such a short move, but it is meant to catch a jog and not to judge servo accuracy.

Finally, I send the 20X definition once more after the program has ended and expect it to be accepted and read back. This shows that the running program was the reason for the refusal. I considered polling for the program's end with advanceUntil, and reading m137 and m140 would not change the state under test, but it would add a condition that this test does not need. A one-unit move should probably finish well within 5 s at the default feed, so a fixed wait is simpler.

All of this stays within the tests and the existing fixture helpers. The one assumption I take from the settings documentation is that rom_version and rom_date are returned unchanged by the firmware queries, which is precisely what the new ROM test should pin down.

@@ -22,8 +22,11 @@
 TEST_F(Interpreting, IllegalCommandsAnswerInTheErrorForm) {
   EXPECT_EQ(send("ZAP"), "\aERR003\r");
   EXPECT_EQ(send("#9P"), "\aERR003\r");                 // no motor 9
+  EXPECT_EQ(send("P1=7"), "");
   EXPECT_EQ(send("P1=(2"), "\aERR003\r");               // bad data
+  EXPECT_EQ(send("P1"), "7\r");                         // keeps its value
   EXPECT_EQ(send("I10=0"), "\aERR003\r");               // no servo clock at all
+  EXPECT_EQ(send("I10"), "3703707\r");                  // still the power-on value
   EXPECT_EQ(send("DWELL 10"), "\aERR005\r");            // program statement with no open buffer
   EXPECT_EQ(send("P1=1 P1 ZZ P1=2"), "1\r\aERR003\r");  // the line stops at the error
   EXPECT_EQ(send("P1"), "1\r");
@@ -56,6 +59,12 @@
   EXPECT_EQ(send("M3"), "144\r");  // 9 << 4: both views of one word
   send("M140=1");                  // a status bit is the controller's, not the host's
   EXPECT_EQ(send("M140"), "0\r");
+  // Nor can the host clear the bit once the controller has set it.
+  enable();
+  advance(0.5);
+  EXPECT_EQ(send("M140"), "1\r");
+  send("M140=0");
+  EXPECT_EQ(send("M140"), "1\r");
 }
 
 TEST_F(Interpreting, ProgramBufferIsStoredUntilCloseAndListed) {
@@ -79,10 +88,34 @@
   EXPECT_EQ(send("&1 #1->20X"), "\aERR001\r");  // not while the program runs
   EXPECT_EQ(send("OPEN PROG 1"), "\aERR001\r");
   EXPECT_EQ(send("#1J+"), "\aERR001\r");
+  // The refused commands had no effect: the old definition holds and no jog was started.
+  advance(5.0);
+  EXPECT_EQ(send("#1->"), "10X\r");
+  EXPECT_EQ(send("m137 m140"), "0\r1\r");
+  EXPECT_NEAR(number("#1P"), 10.0, 10.0);  // X1 at 10 counts per unit
+  // With the program ended the same definition is accepted.
+  EXPECT_EQ(send("&1 #1->20X"), "");
+  EXPECT_EQ(send("#1->"), "20X\r");
 }
 
-TEST_F(Interpreting, RomTextsComeFromTheSettings) {
+// A controller whose ROM texts are configured, with values unlike the built-in ones.
+class InterpretingWithRomSettings : public PmacTest {
+ protected:
+  nlohmann::json section() override {
+    return {{"rom_version", "9.42T"}, {"rom_date", "02/29/2016"}};
+  }
+};
+
+TEST_F(InterpretingWithRomSettings, RomTextsComeFromTheSettings) {
+  EXPECT_EQ(send("VERSION"), "9.42T\r");
+  EXPECT_EQ(send("DATE"), "02/29/2016\r");
+  EXPECT_EQ(device->romVersion().value_or("<no reply>"), "9.42T");
+  EXPECT_EQ(device->romDate().value_or("<no reply>"), "02/29/2016");
+}
+
+TEST_F(Interpreting, RomTextsHaveDefaults) {
   EXPECT_FALSE(device->romVersion().value_or("").empty());
+  EXPECT_FALSE(device->romDate().value_or("").empty());
   EXPECT_EQ(send("VERSION"), device->romVersion().value() + "\r");
   EXPECT_EQ(send("DATE"), device->romDate().value() + "\r");
 }
